A form's stored description can set BorderIcons and BorderStyle, but the title bar follows neither beyond bsNone removing the frame. A bsDialog form still gets minimize and maximize buttons, and leaving an icon out of BorderIcons has no effect. Title bars should offer what the description asks for. Without biSystemMenu there are no buttons, and the close box goes too. Dialogs have no minimize or maximize, and tool windows have only a close box. Help appears only when neither minimize nor maximize does. A window already on screen must not vanish because its buttons change; it may take them at its next showing.

The only window flag the form sets from its description is in SetBorderStyle, which turns Qt::FramelessWindowHint on for bsNone and off for the other styles. BorderIcons never reaches the widget: the header's SetBorderIcons is an inline setter that stores the value in borderIcons_ and does nothing more. A top-level QWidget without further hints gets Qt's default title bar, with a system menu and minimize, maximize and close buttons. That is what every framed form shows now, whatever its description says.

Take a form with BorderStyle bsDialog and the default BorderIcons, which are biSystemMenu, biMinimize and biMaximize. Today SetBorderStyle calls setWindowFlag(Qt::FramelessWindowHint, false), which changes nothing on a fresh widget, so the dialog carries all three buttons. With the new flags, minimize and maximize are forced off for bsDialog. The system menu and close hints stay on, so the dialog has a close box alone.

A second example is a bsSizeable form whose BorderIcons are biSystemMenu and biHelp. Today it shows minimize and maximize and no help button. Afterwards minimize and maximize are off because their icons are absent, and help is on because neither of those two is present. If the same form also asked for biMinimize, minimize would win and help would be dropped. That is the customary rule for these icons, since the help button takes the place of the other two.

The rules go into one pure function, TitleBarFlags, which takes the current flags, the style and the icons and returns the wanted flags. It starts from the current flags so that bits unrelated to the title bar, such as the window type, survive. I prefer it to scattered setWindowFlag calls because every such call that changes a flag on a top-level widget makes Qt set the window up again. One computed value means one change at most.

Qt only honours the absence of a button reliably when Qt::CustomizeWindowHint is set, so framed windows get that hint. It has a trap, however. When that hint is combined with any button hint, Qt removes FramelessWindowHint again. A bsNone window must therefore go without CustomizeWindowHint, otherwise a borderless window would regain a frame. For bsNone the function clears that hint, sets the frameless one and returns before touching the buttons, which keeps a fresh borderless window as it is today.

The obvious place to react to BorderIcons would be its setter, but that is defined inline in the header and only stores the value. The flags therefore have to be applied at moments this file controls. Loaded is the natural one: by then the description has been read, so both properties have their final values in whichever order they were stored. SetBorderStyle still applies flags at once, and if borderIcons_ is not read yet at that point, Loaded corrects the result.

Loaded alone is not enough, because code may assign BorderIcons after loading, or build a form with no stored description. Show and ShowModal therefore apply the flags again just before the window is placed. Doing it before PlaceByPosition matters, since that call positions the widget and a later flag change could disturb the result. In both functions it also comes before setFocus, so the focus request lands on the window that is really going to be shown.

The main hazard is a window that is already visible, because setWindowFlags hides a visible widget when the flags change. Today a visible form going from bsSizeable to bsDialog stays on screen, because its frameless bit does not change and Qt has nothing to do. If SetBorderStyle applied the new flags blindly, that form would disappear. ApplyTitleBar therefore leaves a visible window alone unless its frame itself has to come or go, and the buttons follow at the next showing.

Going to or from bsNone while visible keeps its present behaviour: the flag is applied at once and Qt hides the window. I considered calling show() afterwards, but that would send another show event, and the form's OnShow handler would probably run a second time. That is a separate question, so I leave it alone. Calling Show on a visible form also stays harmless, because the new call sits in the branch taken only when the window is not visible.

Removing biSystemMenu takes the close box away, which could look like locking the user in. It is what the description asks for, though, and the title itself remains because Qt::WindowTitleHint is always set for framed windows. Close() can still be called from code, and the program's smaller windows already close on key 13 or 27. All of these are hints to the window system, so some window managers may still draw a button that was not requested.

I leave resizing out. A bsSingle or bsDialog window can probably still be dragged larger, but fixing its size would also restrict later changes of Width and Height made from code, which needs its own decision. ClientWidth and ClientHeight should not be affected, because the new code touches neither the bounds nor the border width. The expected client sizes of the splash and about windows, such as 360 by 480, should therefore hold. Whether RunModal sets window flags of its own still has to be checked, though it probably only sets modality and shows the window.

Tests should read windowFlags() from the form's widget after Loaded. A bsDialog form with default icons should have the close hint and neither the minimize nor the maximize hint, and a form without biSystemMenu should have the title hint and no button hints. A tool window should have only close, and biHelp should count only when minimize and maximize are both absent. A bsNone form must keep FramelessWindowHint after Show, which guards the CustomizeWindowHint trap. Finally, a shown bsSizeable form switched to bsDialog must still be visible, and must lose its maximize hint once it is hidden and shown again.

@@ -14,6 +14,57 @@
 
 namespace {
 QPointer<TCustomForm> gMainForm;
+
+// The window flags that give a form the title-bar buttons its border style and border
+// icons ask for; flags that do not concern the title bar stay as they are.
+Qt::WindowFlags TitleBarFlags(Qt::WindowFlags flags, TCustomForm::TFormBorderStyle style,
+                              TCustomForm::TBorderIcons icons) {
+    const bool framed = style != TCustomForm::bsNone;
+    flags.setFlag(Qt::FramelessWindowHint, !framed);
+    // Together with a button this hint makes Qt give the window its frame back, so a
+    // window without border goes without it.
+    flags.setFlag(Qt::CustomizeWindowHint, framed);
+    if (!framed) return flags;
+
+    bool minimize = icons.testFlag(TCustomForm::biMinimize);
+    bool maximize = icons.testFlag(TCustomForm::biMaximize);
+    bool help = icons.testFlag(TCustomForm::biHelp);
+    switch (style) {
+    case TCustomForm::bsDialog:
+        minimize = maximize = false;
+        break;
+    case TCustomForm::bsToolWindow:
+    case TCustomForm::bsSizeToolWin:
+        // A tool window's title bar has a close box only.
+        minimize = maximize = help = false;
+        break;
+    default:
+        break;
+    }
+    // The help button takes the place of the other two.
+    help = help && !minimize && !maximize;
+
+    // Without the system menu the title bar has no buttons at all, the close box included.
+    const bool menu = icons.testFlag(TCustomForm::biSystemMenu);
+    flags.setFlag(Qt::WindowTitleHint, true);
+    flags.setFlag(Qt::WindowSystemMenuHint, menu);
+    flags.setFlag(Qt::WindowCloseButtonHint, menu);
+    flags.setFlag(Qt::WindowMinimizeButtonHint, menu && minimize);
+    flags.setFlag(Qt::WindowMaximizeButtonHint, menu && maximize);
+    flags.setFlag(Qt::WindowContextHelpButtonHint, menu && help);
+    return flags;
+}
+
+// Gives the window its title bar. New flags hide a shown window, so one whose frame
+// neither comes nor goes is left alone and takes its buttons at its next showing.
+void ApplyTitleBar(QWidget& w, TCustomForm::TFormBorderStyle style,
+                   TCustomForm::TBorderIcons icons) {
+    const Qt::WindowFlags present = w.windowFlags();
+    const bool frameless = present.testFlag(Qt::FramelessWindowHint);
+    if (w.isVisible() && frameless == (style == TCustomForm::bsNone)) return;
+    const Qt::WindowFlags wanted = TitleBarFlags(present, style, icons);
+    if (wanted != present) w.setWindowFlags(wanted);
+}
 } // namespace
 
 void TCustomForm::SetMainForm(TCustomForm* form) {
@@ -66,7 +117,7 @@
     borderStyle_ = s;
     SetClientWidth(cw);
     SetClientHeight(ch);
-    if (QWidget* w = Widget()) w->setWindowFlag(Qt::FramelessWindowHint, s == bsNone);
+    if (QWidget* w = Widget()) ApplyTitleBar(*w, borderStyle_, borderIcons_);
 }
 
 void TCustomForm::SetBorderWidth(int w) {
@@ -98,7 +149,11 @@
 void TCustomForm::Loaded() {
     TWinControl::Loaded();
     // The stored name ("starYe") names the window for tests and accessibility tools.
-    if (QWidget* w = Widget()) w->setObjectName(QString::fromStdString(Name()));
+    if (QWidget* w = Widget()) {
+        w->setObjectName(QString::fromStdString(Name()));
+        // Border style and icons are both known now, in whichever order they were stored.
+        ApplyTitleBar(*w, borderStyle_, borderIcons_);
+    }
     if (autoSize_) {
         // The window fits itself around its children.
         int right = 0, bottom = 0;
@@ -139,7 +194,11 @@
 
 void TCustomForm::Show() {
     if (QWidget* w = Widget()) {
-        if (!w->isVisible()) PlaceByPosition();
+        if (!w->isVisible()) {
+            // The border icons may have changed since loading.
+            ApplyTitleBar(*w, borderStyle_, borderIcons_);
+            PlaceByPosition();
+        }
         w->show();
         w->activateWindow();
         w->setFocus();
@@ -151,6 +210,7 @@
     if (!w) return mrCancel;
     modalResult_ = mrNone;
     closing_ = false;
+    ApplyTitleBar(*w, borderStyle_, borderIcons_);
     PlaceByPosition();
     w->setFocus();
     Dialogs().RunModal(*w);
